When O_SALPRO sums an employee's amounts without loaded groupings, it adds an amount whose ACU.FECHA is an impossible date and says nothing. It should leave that amount out and note the fault as the grouped read does, so pay is not computed from an unfit row.

The two ways of reading amounts treat a bad date differently. ReadAmounts takes the first ten characters of FECHA, looks up the day, and when there is none it records an "ACU.FECHA of EMPLEADO ... not a date" text and skips the row. The direct loop in O_SALPRO goes straight to RealCell on the amount and never checks the date. On SQLite a date is stored as text, so the range condition of the direct statement probably compares it as text and lets an impossible date through when it sorts inside the range.

Take an employee 'E1' with one amount of 100 dated '2024-02-30', asked for from 2024-02-01 to 2024-03-31. At present the direct loop adds the 100 and leaves h.run.fault as it was. With the check, ParseIsoDate gives nullopt, the row is skipped, the sum is 0, and an empty h.run.fault becomes "ACU.FECHA of EMPLEADO 'E1' is '2024-02-30', not a date". An amount dated '2024-02-28' still adds its 100 and notes no date fault. A run with a fault is never committed, so the lower sum does not end up in stored pay.

I do the check in the loop rather than tighten the SQL, because a stricter condition would only drop the row silently, and the point is that the run learns of it. I cut the text to ten characters as ReadAmounts does, so a date followed by a time still counts as a date. The date check comes before the amount check, also as in ReadAmounts, so a row with both a bad date and a bad amount reports the date. An earlier fault is kept, since only the first one matters.

Both reads should report the same words, so I move the message into one small function that both use; the text ReadAmounts produces stays the same. A test should store an impossible date inside the range in a database without the schema's checks, call O_SALPRO without loading the groupings, and pin down both the sum without that row and the fault text. A second case with a valid date should keep its sum and leave the fault empty.

@@ -64,6 +64,13 @@
   return sql + " ORDER BY EMPLEADO, CONCEPTO, FECHA, VALOR, HORAS";
 }
 
+// What the run's fault says of an ACU row of `employee` whose FECHA, `date`,
+// is not a date: the same words whether the row is read for the cache or not.
+std::string UnfitDateText(std::string_view employee, std::string_view date) {
+  return "ACU.FECHA of EMPLEADO '" + std::string(employee) + "' is '" + std::string(date) +
+         "', not a date";
+}
+
 // Reads the amounts of `codes` dated cache.earliest or later in every
 // grouping into the cache's block, and sends the statement of the `next`
 // block ahead (when not empty); false on an engine error (nothing is then
@@ -108,10 +115,7 @@
     if (groups->empty()) continue;
     std::optional<Long> day = days.Of(rows->TextView(2).substr(0, 10));
     if (!day) {
-      if (into->unfit.empty()) {
-        into->unfit = "ACU.FECHA of EMPLEADO '" + employee + "' is '" +
-                      std::string(rows->TextView(2)) + "', not a date";
-      }
+      if (into->unfit.empty()) into->unfit = UnfitDateText(employee, rows->TextView(2));
       continue;
     }
     double value, hours;
@@ -210,6 +214,12 @@
   if (!s.ok()) return 0;
   Real sum = 0;
   while (rows->Next()) {
+    // On SQLite a text that is no date may still sort within the range: it is
+    // noted and left out, as the cached sums do.
+    if (!ParseIsoDate(rows->TextView(2).substr(0, 10))) {
+      if (h.run.fault.empty()) h.run.fault = UnfitDateText(code, rows->TextView(2));
+      continue;
+    }
     double amount;
     Value::Kind stored = rows->StoredKind(0);
     Unfit unfit = RealCell(*rows, 0, stored, &amount);
